Streams always open with the library's default channel layout, whatever layout the device has. The server matches channels by position name, so on an interface whose channels carry other names, such as plain auxiliary channels, the sound can be mixed or land on the wrong channels. When a stream has as many channels as its device, it should use the device's own channel layout, for capture and for playback, so that channel one stays channel one. With a different channel count, or when the layout cannot be learned, the default layout stays. A server that does not answer must still be reported as such.

When a stream opens, its channel map comes from `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT` and the requested channel count. Nothing about the device goes into it. That map is then passed to `pa_stream_new` together with the sample spec, so the server takes it as the meaning of each channel.

The server does not pair stream and device channels by index unless it is told to. It pairs them by position name and mixes what has no counterpart. For an ordinary stereo device this works, because both sides say front-left and front-right. For a multichannel interface it need not, because its channels may be named aux0, aux1 and so on, or may use a surround order that differs from the default for that count. A program that treats channels as numbered inputs and outputs then gets signals that are blended or in another place.

The device's layout is known to the server and comes with every source and sink description, in the `channel_map` field next to the sample spec. The simplest sound solution is therefore to ask for that one device by name just before creating the stream, and to use its map when it fits. The requests `pa_context_get_source_info_by_name` and `pa_context_get_sink_info_by_name` belong to the library already in use, and the connection's `complete` already runs such a request to its end under the lock.

I considered the flag `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index. It also switches off mixing between different channel counts, so a mono stream on a stereo device would reach only one side. To limit the flag to equal counts I would have to ask for the device anyway, and then its map is the more direct answer. Keeping the map from the device listing is the other option, but `ServerDevice` holds only a channel count, and a remembered map could be out of date by the time the device is opened.

The callback for the new request has the same shape as the listing callbacks: entries first, then a final call with a nonzero `eol` that must wake the waiter. `noEntry` already does exactly this, but it takes a `Listing`, from which it uses only the loop. I let it take the loop itself, so that `collect`, `collectStream` and the new callback share it. The two listing callbacks pass `l->loop` and behave as before.

The order inside `open` matters. I place the request after the lock is taken and before the check for `PA_CONTEXT_READY`. On a connection that is not ready, libpulse returns no operation, `complete` returns false at once, and the check produces the text it produces today. If the server lets the request run past its deadline, `complete` drops the connection, and the same check then returns `unansweredText`. The stream is not created in that case, so no late answer can start one. An unfinished request is also cancelled, so its callback cannot touch the local result after `open` has returned.

There is a cost: opening now takes one more round trip, with its own limit of `answerSeconds`. A server that answers this request late and then starts the stream late can hold the caller through both waits, one after the other. Each is still bounded, and a server that is silent from the start is given up after the first one.

Take a two-channel interface whose channels are aux0 and aux1. At present the stream's map is front-left, front-right, which names neither channel, so the server has to mix. With the change the stream's map is aux0, aux1, and each channel meets its namesake. For a stereo device with front-left and front-right the result is the same map as today. A two-channel stream on an eight-channel device also keeps today's map, because `pa_channel_map_compatible` rejects an eight-channel map for a two-channel spec, and the server's own mixing between the counts remains.

If the name matches no device, the request ends with an error, the callback records nothing, and the default map stays in place. The attempt to connect the stream then goes ahead and should fail with the server's reason as it does now. An empty name yields no operation and takes the same route.

A test needs a real server with a null sink whose channel map is set explicitly, for example four channels named aux0 to aux3. It should play a different constant on each channel, record the sink's monitor with four channels, and expect each value on its own index. A second case with a two-channel stream on that sink should pin down that opening still succeeds. For the silent server, a test should check that `open` returns an error containing the text for an unanswered request and that `stoppedAnswering` is true afterwards.

@@ -47,13 +47,13 @@
     std::vector<ServerStream>* streams = nullptr;
 };
 
-// True when a listing's callback has no entry: at the end of the list, which wakes
+// True when a callback for device or stream infos has no entry: at the end, which wakes
 // the waiting caller, or on an error.
-bool noEntry (Listing& l, int eol, const void* info)
+bool noEntry (pa_threaded_mainloop* loop, int eol, const void* info)
 {
     if (eol != 0)
     {
-        pa_threaded_mainloop_signal (l.loop, 0);
+        pa_threaded_mainloop_signal (loop, 0);
         return true;
     }
     return info == nullptr;
@@ -64,7 +64,7 @@
 void collect (pa_context*, const Info* info, int eol, void* data)
 {
     auto* l = static_cast<Listing*> (data);
-    if (noEntry (*l, eol, info))
+    if (noEntry (l->loop, eol, info))
         return;
     constexpr bool isSource = std::is_same_v<Info, pa_source_info>;
     bool monitor = false;
@@ -86,12 +86,31 @@
 void collectStream (pa_context*, const Info* info, int eol, void* data)
 {
     auto* l = static_cast<Listing*> (data);
-    if (noEntry (*l, eol, info) || info->owner_module == PA_INVALID_INDEX)
+    if (noEntry (l->loop, eol, info) || info->owner_module == PA_INVALID_INDEX)
         return;
     if constexpr (std::is_same_v<Info, pa_source_output_info>)
         l->streams->push_back ({ info->source, true, info->owner_module });
     else
         l->streams->push_back ({ info->sink, false, info->owner_module });
+}
+
+// The channel layout of one device, as the server describes it.
+struct DeviceMap
+{
+    pa_threaded_mainloop* loop = nullptr;
+    pa_channel_map map {};
+    bool known = false;   // stays false when the server has no such device
+};
+
+// Takes the layout from the answer about one source or sink.
+template <typename Info>
+void takeMap (pa_context*, const Info* info, int eol, void* data)
+{
+    auto* d = static_cast<DeviceMap*> (data);
+    if (noEntry (d->loop, eol, info))
+        return;
+    d->map = info->channel_map;
+    d->known = true;
 }
 
 bool contextUsable (pa_context* c)
@@ -468,6 +487,7 @@
     failed = false;
 
     spec = { PA_SAMPLE_FLOAT32NE, (uint32_t) sampleRate, (uint8_t) numChannels };
+    // for a channel count other than the device's, or a device whose layout is not known
     pa_channel_map map;
     pa_channel_map_init_extend (&map, (unsigned) numChannels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -489,6 +509,19 @@
                                             | (capture ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_EARLY_REQUESTS));
 
     LoopLock lock (connection->loop);
+    // The server matches channels by their position names and mixes those without a match.
+    // With the device's own layout every channel of the stream meets the same channel of
+    // the device, also where these are no speakers (an interface's aux channels).
+    // Without a ready connection the request fails at once, and without an answer the
+    // connection is dropped: the check below reports both.
+    DeviceMap own { connection->loop };
+    auto* query = capture ? pa_context_get_source_info_by_name (connection->context, deviceName.c_str(),
+                                                                takeMap<pa_source_info>, &own)
+                          : pa_context_get_sink_info_by_name (connection->context, deviceName.c_str(),
+                                                              takeMap<pa_sink_info>, &own);
+    const bool described = connection->complete (query, deadlineIn (PulseConnection::answerSeconds));
+    if (described && own.known && pa_channel_map_compatible (&own.map, &spec) != 0)
+        map = own.map;
     if (pa_context_get_state (connection->context) != PA_CONTEXT_READY)
         return std::string (connection->stoppedAnswering() ? unansweredText : noServerText) + ".";
 
